The readiness helper for Windows has items that become ready in a single step: the window is shown as soon as it exists, and the port listens as soon as it is bound. A check that mistakes an almost ready item for a ready one can therefore go unnoticed. Please add items named hidden-MS-MORE, partial-MS-MORE and bound-MS-MORE. Each should stop just short of ready after MS, note "hidden", "partial" or "bound", and become truly ready MORE milliseconds later with the usual "mapped", "made" or "listening" note. Existing item names must keep working.

The helper exists so that tests can watch an item turn ready, but its items pass from nothing to ready in one go. Window creates a window with WS_OVERLAPPEDWINDOW, calls ShowWindow and UpdateWindow straight away, and notes "mapped". Listen evaluates bind and listen in one condition and then notes "listening". The state between the two calls lasts far too short a time for a test to observe.

That in-between state is where a readiness check is most likely to be wrong. A check that finds a window by enumeration but forgets to ask whether it is visible passes with window-500, because the window is visible almost at once. The same holds for a check that takes a bound port for a listening one, or any new file in a folder for the file it was told to wait for. The present items cannot tell such a check from a correct one.

So I want three items that hold the almost ready state for a time the test chooses. hidden-MS-MORE has a window that exists but is not shown. bound-MS-MORE has a socket that is bound but does not listen. partial-MS-MORE has a file beside the wanted path, under that path with .part added, which is then renamed. Each notes the intermediate state first and afterwards uses the note that the matching plain item already uses, so a test can read both moments from the marker file.

I considered giving window, touch and listen an optional second number instead. That would avoid new names, but a name such as listen-300-1000 reads like a lifetime just as easily as a hold before listening. Since the file name is what selects the behaviour of this helper, a separate word for each state is clearer, and it also leaves the meaning of the existing names alone.

For the window and the socket I extend the existing functions rather than copy them. Window and Listen take an early flag and a more duration, both with defaults, so the plain calls keep their form and skip the new branch. I use a flag and not the test more != 0, because hidden-500-0 should still write its "hidden" note. The file case gets its own function, Partial, because a rename is a different sequence from making the file directly.

The hidden window needs care while it waits. A plain Sleep would leave its thread without a message loop, and a check that sends the window a message, for example to read its title, could block or take the window for hung. Window already has a loop that dispatches messages for 60000 ms, so I move that loop into a function, Pump, and use it for the hold as well as for the time after "mapped".

The present loop waits in steps of 100 ms, so it can run almost 100 ms past its end. That does not matter over 60000 ms, but it does for a hold of 150 ms that a test compares with tick counts. Pump therefore waits for the smaller of 100 ms and the time left. The visible window still stays for 60000 ms, only with a tighter end.

Take hidden-500-1500 as an example. Under the present code that mode matches nothing, so the helper ends with 2 and no window appears. Under the new code "hidden" is noted at about 500 ms, assuming main sleeps for the first number before it picks the mode, as it probably does for the plain items. ShowWindow then runs about 1500 ms later, and "mapped" follows at about 2000 ms. With window-500 the "mapped" note still comes right after the window is created and shown.

For bound-300-1000 the single condition in Listen has to be split. bind runs first and returns 2 on failure as it does today, then "bound" is noted and the hold of 1000 ms passes. Only after that does listen run, again with 2 on failure, and "listening" is noted at about 1300 ms. Until then nothing on that socket accepts a connection, so a check that connects to the port must not succeed. For the plain item the two calls still follow each other directly.

Partial writes no content, since what matters is the name and not the size. It closes the handle before it notes "partial", so no handle of its own stands in the way of the rename. MoveFileExW gets MOVEFILE_REPLACE_EXISTING so that a file left at the wanted path does not make the rename fail. Such a leftover would itself look ready too early, however, so a test should start with a fresh path. After "made" it stays for 1000 ms.

Failures in the new states must not produce a false note. If the window cannot be created, the early branch returns 2 before "hidden" is written, and Partial does the same when it cannot create the file or rename it. This matches how Listen already reports a failed bind. I leave the plain window item as it is here, because its behaviour is not part of this request.

A name without the MORE part, such as hidden-500, should not be treated as a hold of zero, because a test that dropped the number would then silently lose its point. In main the new modes are looked at only when parts has more than two entries, so such a name still falls through to the final return 2. The list of items at the top of the file has to describe the new names, since that list is the documentation a test author reads.

Tests built on these items should pin down order as well as success. The readiness event must not come between the "hidden", "partial" or "bound" note and the later one, and it should come within a reasonable time after the later one. MORE should be well above the polling interval of the check, otherwise a premature answer could fall after the hold and pass by luck. Whether the suite picks up the helper under new link names without other changes still has to be checked.

@@ -5,6 +5,11 @@
 //   exit-MS-CODE    notes "ending" after MS and ends with CODE
 //   touch-MS        makes the file KORVANE_READY_PATH names after MS, notes "made"
 //   listen-MS       listens on 127.0.0.1, port KORVANE_PORT, after MS, notes "listening"
+//   hidden-MS-MORE  makes a window after MS, notes "hidden", shows it MORE later, notes "mapped"
+//   partial-MS-MORE makes the file of touch with .part added to its name after MS, notes
+//                   "partial", gives it the real name MORE later, notes "made"
+//   bound-MS-MORE   binds the port of listen after MS, notes "bound", listens MORE later,
+//                   notes "listening"
 //   idle            notes "idle" and does nothing for 30 s
 //   stamp-TAG       notes TAG and ends
 #include <winsock2.h>
@@ -58,7 +63,22 @@
     return parts;
 }
 
-int Window() {
+// Waits for ms while the windows of this thread still get their messages.
+void Pump(ULONGLONG ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    MSG msg;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+        }
+        const ULONGLONG left = end - now;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left < 100 ? left : 100),
+                                  QS_ALLINPUT);
+    }
+}
+
+// With early, the window is there but not shown for the first more ms.
+int Window(bool early = false, DWORD more = 0) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -66,21 +86,42 @@
     RegisterClassW(&wc);
     HWND w = CreateWindowExW(0, wc.lpszClassName, L"late window", WS_OVERLAPPEDWINDOW, 10, 10, 200,
                              100, nullptr, nullptr, wc.hInstance, nullptr);
+    if (early) {
+        if (w == nullptr) {
+            return 2;
+        }
+        Note("hidden");
+        Pump(more);
+    }
     ShowWindow(w, SW_SHOWNORMAL);
     UpdateWindow(w);
     Note("mapped");
-    const ULONGLONG end = GetTickCount64() + 60000;
-    MSG msg;
-    while (GetTickCount64() < end) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    }
+    Pump(60000);
     return 0;
 }
 
-int Listen() {
+// A file beside the wanted one is there for more ms before it gets the wanted name.
+int Partial(DWORD more) {
+    const std::wstring path = Env(L"KORVANE_READY_PATH");
+    const std::wstring part = path + L".part";
+    HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return 2;
+    }
+    CloseHandle(h);
+    Note("partial");
+    Sleep(more);
+    if (!MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return 2;
+    }
+    Note("made");
+    Sleep(1000);
+    return 0;
+}
+
+// With early, the port is bound but nothing listens for the first more ms.
+int Listen(bool early = false, DWORD more = 0) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -88,7 +129,14 @@
     in.sin_family = AF_INET;
     in.sin_port = htons(static_cast<u_short>(_wtoi(Env(L"KORVANE_PORT").c_str())));
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || listen(s, 8) != 0) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
+        return 2;
+    }
+    if (early) {
+        Note("bound");
+        Sleep(more);
+    }
+    if (listen(s, 8) != 0) {
         return 2;
     }
     Note("listening");
@@ -129,5 +177,17 @@
     if (mode == "listen") {
         return Listen();
     }
+    if (parts.size() > 2) {
+        const DWORD more = static_cast<DWORD>(std::atoi(parts[2].c_str()));
+        if (mode == "hidden") {
+            return Window(true, more);
+        }
+        if (mode == "partial") {
+            return Partial(more);
+        }
+        if (mode == "bound") {
+            return Listen(true, more);
+        }
+    }
     return 2;
 }
